The tests of the cabinet's books watch only some of the figures. The save-and-read-back test says that every figure comes back, but it mostly looks at coins, play time and one fighter's fights. Credits played, one-player starts, two-player starts and continues could be lost, swapped or wiped by CLEAR BOOKS without a failure. An operator relies on these numbers, so the tests should cover each record of the books: when they are counted on top at the next start, saved and read back, cleared in process, and cleared through the service menu. All existing checks stay.

The comment above SaveReadBackAndClear promises that every figure comes back and that clearing keeps the totals. The set-up below it gives hand-picked values to coins and playSeconds, and the checks after BookClear look at coins and at fights[7]. The promise is wider than what is verified. BookFigures also holds credits, starts, joins and continues, and twelve fighters have a fights entry, so most of the record passes through the test unobserved.

The same pattern shows in the other tests. After the second scripted start, only COINS, PLAY SECONDS and the fights of fighter 1 are looked up in the file. In the service menu test, the prepared file holds DATES, COINS and one FIGHTS line, so CLEAR BOOKS has no other record to get wrong. Nothing here says that the program is faulty. The gap is that a fault in those records would go unseen.

A concrete case shows the weakness. Suppose the reader put the TWO PLAYER STARTS figure into starts. With the present set-up, starts and joins are probably both zero when the file is saved, so the mix-up changes nothing and the test passes. If starts is 102 and joins is 103 in the since column, the same mistake gives 103 where 102 is expected, and the failure names the field.

That is why I want distinct values and not just non-zero ones. A small helper, DistinctFigures, takes a first number and gives coins that number, credits the next one, and so on through continues. Play time gets a half on top, and the fights of fighter n get the first number plus 10 plus n. With 100 for the since column and 1000 for the total column, no value in one column occurs in the other, so swapped columns show as well.

The second helper, ExpectFigures, compares two BookFigures field by field and loops over the fights from 1 to kRosterSize. Entry 0 stands for no fighter, and the file has no record for it, so I leave it out. A memcmp of the two structs would be shorter, but it would only report that something differs. Field by field, a failure names the figure, the SCOPED_TRACE names the column, and the fights loop adds the fighter's number.

I keep the hand-picked assignments in SaveReadBackAndClear and let them overwrite the distinct values. The total of 1e6 + 0.5 seconds is a useful case for number formatting, and the existing expectations depend on values such as 3 and 40 for coins. The distinct figures therefore go in first. Every since value also stays below its total, which is what real books look like, so the set-up does not depend on how the reader would treat an impossible file.

Comparing structs after a round trip has one blind spot: if writing and reading swapped the same two records, everything would still come back. So right after SaveBooks I also look the records up by their names in the file. CREDITS PLAYED has to read 101,1001, ONE PLAYER STARTS 102,1002, TWO PLAYER STARTS 103,1003 and CONTINUES 104,1004. That ties each name to its field. I do not check fight lines there, because they carry the fighter's name and I would first have to confirm that the names are available in process without a full start-up.

For clearing, the copy called saved is already taken before ClearBooks and LoadBooks, so it can serve as the expectation twice. After loading, both columns must equal those of saved. After BookClear, the since column must equal a default BookFigures, which is zero throughout, and the total column must still equal saved.total. At present a BookClear that forgot to reset continues, or that also reset the total of credits, would get past the neighbouring checks on coins and fights[7].

The service menu test goes through the real program, so there I extend the prepared file. It gets the remaining records in the order that books.h documents: credits 11,320, one-player starts 9,250, two-player starts 2,70, continues 3,88 and play seconds 1234.5,41234.5. After the clearing run, each of them must have 0 in the first column and its old total in the second. CONTINUES, for example, goes from 3,88 to 0,88. Today the prepared file has no CONTINUES line at all, so nothing is asserted about it.

The same text also serves the run in which the operator backs out with button 2, whose comment says that nothing is cleared. That run probably compares the file with the prepared text byte for byte, and the books are not written while nothing has changed, so the longer text should make the comparison stronger without changing what it means. I write the totals in plain decimal form, so that the figures which are saved again after clearing keep the same spelling.

In the scripted game test, the second start inserts two coins and plays nothing. COINS is already expected to become 3,3. The new expectations are that CREDITS PLAYED and ONE PLAYER STARTS stay at 1,1, that TWO PLAYER STARTS and CONTINUES stay at 0,0, and that the DATES record equals the one from the first run. A loader that dropped the starts would write 0,0 there, which no present line notices. I also check that the second file has 19 lines, made up of the dates, six figures and twelve fighters.

The in-process test of the reports ends with checks on the fights of fighters 12 and 3. Those say what happened to two entries, but not that everything else stayed still. I add one expectation for the whole record: one coin, one credit, one continue and one fight for fighter 12, with all other figures at zero, in both columns. This catches a report that is counted under a second heading as well.

At the same place I call BookPlayerJoined and raise the expected joins to 1. In the scripted game nobody joins, so that figure is otherwise only ever seen at zero after a report. According to books.h a report is counted at once when no step runs, which makes the direct call sufficient. I leave BookGameStarted out here, because it also concerns the clock for play time, and the scripted game already shows a one-player start being counted.

No header has to change, since BookFigures, kRosterSize and the report functions are already declared in what the tests include. If BookFigures gains a field later, both helpers need it too. They sit next to each other for that reason, and the by-name lookups in the file remain as a second line of defence. The existing assertions stay as they are, so the tests only become stricter.

@@ -26,6 +26,37 @@
   const size_t at = books.find("\"" + start + (named ? "\"," : ","));
   if (at == std::string::npos) return "";
   return books.substr(at, books.find("\r\n", at) - at);
+}
+
+// A value of its own for every figure, counted up from `first`: two figures
+// that changed places, or one that was lost, cannot go unnoticed.
+BookFigures DistinctFigures(double first) {
+  BookFigures figures;
+  figures.coins = first;
+  figures.credits = first + 1;
+  figures.starts = first + 2;
+  figures.joins = first + 3;
+  figures.continues = first + 4;
+  figures.playSeconds = first + 5.5;
+  for (int number = 1; number <= kRosterSize; ++number) {
+    figures.fights[number] = first + 10 + number;
+  }
+  return figures;
+}
+
+// Every figure of one column of the books ("since" or "total", for the
+// failure messages) is the expected one.
+void ExpectFigures(const BookFigures& actual, const BookFigures& expected, const char* column) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.credits, expected.credits);
+  EXPECT_EQ(actual.starts, expected.starts);
+  EXPECT_EQ(actual.joins, expected.joins);
+  EXPECT_EQ(actual.continues, expected.continues);
+  EXPECT_EQ(actual.playSeconds, expected.playSeconds);
+  for (int number = 1; number <= kRosterSize; ++number) {
+    EXPECT_EQ(actual.fights[number], expected.fights[number]) << "fighter " << number;
+  }
 }
 
 void SetLine(const std::string& path, const std::string& key, const std::string& line) {
@@ -64,7 +95,14 @@
   // in one frame, no game.
   ASSERT_TRUE(RunProgramIn(dir, game, "--frames 30", "10 1+2\n"));
   const std::string second = ReadFile(game + "/books.data");
+  EXPECT_EQ(Record(second, "DATES"), Record(first, "DATES"));
   EXPECT_EQ(Record(second, "COINS"), "\"COINS\",3,3");
+  // No game was played: every other record is carried over as it was.
+  EXPECT_EQ(Record(second, "CREDITS PLAYED"), "\"CREDITS PLAYED\",1,1");
+  EXPECT_EQ(Record(second, "ONE PLAYER STARTS"), "\"ONE PLAYER STARTS\",1,1");
+  EXPECT_EQ(Record(second, "TWO PLAYER STARTS"), "\"TWO PLAYER STARTS\",0,0");
+  EXPECT_EQ(Record(second, "CONTINUES"), "\"CONTINUES\",0,0");
+  EXPECT_EQ(Count(second, "\r\n"), 1 + 6 + 12);
   EXPECT_EQ(Record(second, "PLAY SECONDS"), "\"PLAY SECONDS\",69.4,69.4");
   EXPECT_EQ(Record(second, "FIGHTS\",1"), "\"FIGHTS\",1,\"DEVOZIRE\",1,1");
 }
@@ -131,11 +169,27 @@
   EXPECT_EQ(books.total.fights[12], 1);
   EXPECT_EQ(books.since.fights[12], 1);
   EXPECT_EQ(books.total.fights[3], 0);
+  // Both columns hold what was reported above and nothing else.
+  BookFigures expected;
+  expected.coins = 1;
+  expected.credits = 1;
+  expected.continues = 1;
+  expected.fights[12] = 1;
+  ExpectFigures(books.since, expected, "since");
+  ExpectFigures(books.total, expected, "total");
+  // A second player joining moves its own figure only.
+  BookPlayerJoined();
+  expected.joins = 1;
+  ExpectFigures(books.since, expected, "since, after the join");
+  ExpectFigures(books.total, expected, "total, after the join");
 }
 
 // Saved and read again, every figure comes back; clearing keeps the totals
 // and starts the figures since today.
 TEST_F(BooksInProcess, SaveReadBackAndClear) {
+  // No two figures alike; some then get values worth a look of their own.
+  books.since = DistinctFigures(100);
+  books.total = DistinctFigures(1000);
   books.since.coins = 3;
   books.total.coins = 40;
   books.since.playSeconds = 12.25;
@@ -146,6 +200,13 @@
   books.firstDate = "2025-01-01";
   books.changed = 1;
   ASSERT_TRUE(SaveBooks("books.data"));
+  // Looked up by name: two records swapped in writing and in reading alike
+  // would come back as if nothing had happened.
+  const std::string kept = dir_->Read("books.data");
+  EXPECT_EQ(Record(kept, "CREDITS PLAYED"), "\"CREDITS PLAYED\",101,1001");
+  EXPECT_EQ(Record(kept, "ONE PLAYER STARTS"), "\"ONE PLAYER STARTS\",102,1002");
+  EXPECT_EQ(Record(kept, "TWO PLAYER STARTS"), "\"TWO PLAYER STARTS\",103,1003");
+  EXPECT_EQ(Record(kept, "CONTINUES"), "\"CONTINUES\",104,1004");
   const Books saved = books;
   ClearBooks();
   LoadBooks("books.data");
@@ -158,8 +219,12 @@
   EXPECT_EQ(books.firstDate.View(), "2025-01-01");
   EXPECT_EQ(books.changed, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_->Path() / "books.data.damaged"));
+  ExpectFigures(books.since, saved.since, "since, read back");
+  ExpectFigures(books.total, saved.total, "total, read back");
 
   BookClear();  // saves at once
+  ExpectFigures(books.since, BookFigures{}, "since, cleared");
+  ExpectFigures(books.total, saved.total, "total, after clearing");
   EXPECT_EQ(books.since.coins, 0);
   EXPECT_EQ(books.since.fights[7], 0);
   EXPECT_EQ(books.total.coins, 40);
@@ -183,7 +248,14 @@
 
 TEST(Books, ClearBooksAsksTwiceAndKeepsTheTotals) {
   const std::string before =
-      "\"DATES\",\"2026-11-02\",\"2026-01-15\"\r\n\"COINS\",12,340\r\n\"FIGHTS\",4,\"SKATO\",2,30\r\n";
+      "\"DATES\",\"2026-11-02\",\"2026-01-15\"\r\n"
+      "\"COINS\",12,340\r\n"
+      "\"CREDITS PLAYED\",11,320\r\n"
+      "\"ONE PLAYER STARTS\",9,250\r\n"
+      "\"TWO PLAYER STARTS\",2,70\r\n"
+      "\"CONTINUES\",3,88\r\n"
+      "\"PLAY SECONDS\",1234.5,41234.5\r\n"
+      "\"FIGHTS\",4,\"SKATO\",2,30\r\n";
   const std::string toBooks = "10 UP\n14 UP\n22 Z\n";  // BOOKS: the entry above EXIT
   {
     // Chosen twice, then button 2: nothing cleared.
@@ -208,6 +280,11 @@
     const std::string after = ReadFile(game + "/books.data");
     EXPECT_EQ(Record(after, "DATES"), "\"DATES\",\"" + std::string(TodayText().View()) + "\",\"2026-01-15\"");
     EXPECT_EQ(Record(after, "COINS"), "\"COINS\",0,340");
+    EXPECT_EQ(Record(after, "CREDITS PLAYED"), "\"CREDITS PLAYED\",0,320");
+    EXPECT_EQ(Record(after, "ONE PLAYER STARTS"), "\"ONE PLAYER STARTS\",0,250");
+    EXPECT_EQ(Record(after, "TWO PLAYER STARTS"), "\"TWO PLAYER STARTS\",0,70");
+    EXPECT_EQ(Record(after, "CONTINUES"), "\"CONTINUES\",0,88");
+    EXPECT_EQ(Record(after, "PLAY SECONDS"), "\"PLAY SECONDS\",0,41234.5");
     EXPECT_EQ(Record(after, "FIGHTS\",4"), "\"FIGHTS\",4,\"SKATO\",0,30");
   }
 }
